The Auto Save tests leave several list changes without a check. No test shows that a moved entry, its undo and redo, a reversed list or a removed entry gets from the window to the list file in the background, with the played marks still on the right entries. A plain text list is not covered either: playing it should leave its file alone, and changing its entries should write it. The test that turns Auto Save off stops before turning it on again. Please cover these cases, and tidy the repeated scripting of the Load dialog along the way.

The fixture gives each test a two-entry OML list whose file agrees with the window, and `Written` waits up to 6000 ms for `list.oml` to hold the expected bytes. That is a good base for more cases, because any change of the list can be stated as the exact bytes that should follow it. What is missing is a set of changes that move or remove entries instead of marking or appending them. For the user, those are the changes where a lost or misplaced mark would hurt most.

The window already declares the operations I need: `miMoveUpClick`, `miUndoClick`, `miRedoClick` and `miReverseOrderClick`, and the list control has `Delete`. In an OML file each entry is a mark line followed by a name line, so one string comparison pins both the order and the marks. I therefore do not need separate checks on the model.

For the order test I first mark the second entry and wait until the file holds mark 0 for `one.mp3` and mark 1 for `two.mp3`. The two marks have to differ, because with equal marks a save that moved the names but left the marks behind would give the same bytes as a correct one. This first wait is an `ASSERT_TRUE`, since the later steps mean little if the starting state never reaches the disk.

With entry 1 current, Move Up should give `1\r\ntwo.mp3\r\n0\r\none.mp3\r\n`. Undo should bring back `0\r\none.mp3\r\n1\r\ntwo.mp3\r\n`, and Redo should give the moved form again. Reverse Order then turns the list round once more, which is again the marked starting order. Each step expects bytes that differ from those of the step before, so no wait can succeed on a file left over from the previous step.

Reverse Order differs from the others in timing. Its order is worked out beside the window and comes in on a later turn of the event loop, so checking the list right after the call would be wrong. `Written` keeps the event loop turning while it waits, so the same wait covers both the arrangement and the save that follows it. No extra synchronisation is needed.

I call the click handlers directly, with the matching action as sender, instead of triggering the menu items. A disabled `QAction` ignores `trigger()`, and whether Undo is enabled at that moment probably depends on when the window last refreshed its menu. That is a question about the menu and not about Auto Save, so the test should not rest on it.

The last step removes entry 0 and expects only `1\r\ntwo.mp3\r\n`. A list that gets shorter is worth its own check, since a writer that did not truncate the old file would leave a tail behind. I then call `SaveSettings` and expect the same bytes, which holds the background save to the rule that it writes what the window's own save writes.

Five waits in a row would repeat the same expectation and failure text. A small fixture helper, `ExpectWritten`, takes the expected bytes and the name of the step, and on failure it prints that name together with what the file holds. The reported line is then the helper's own, so the step name is what identifies the failing place. That is why the helper asks for one.

The plain list needs a different approach. `KeepsMarks` is true only for OML, and `SaveMediaList` is documented to write a format without marks only when the list changed since it was read or written. A plain list whose lines end in a lone LF is a sensitive probe here. If the player wrote it again with other line ends, the bytes would change, and if it wrote identical bytes, the modification time would still give it away. I check both.

Showing that nothing was written is weak if no save was ever due. I therefore trigger Random along with the mark and the current entry, and wait until `TPlayerSettings::Read({}).Random` is true. That proves a background save has run, because the default is false. I do not know whether the settings or the list go to disk first within one save, so the test waits another 2500 ms before it looks at the file. For `/m/one.mp3\n/m/two.mp3\n` the expected result is the same bytes and the same modification time, and after an explicit `SaveSettings` still the same bytes.

Once `/m/three.mp3` is added, the plain list does have to be written. I do not state the bytes here, because the line ends the player chooses for a plain list are not what this test is about. Instead I split the file with `ListFormats::SplitPlainList`, which accepts CR LF, a lone CR and a lone LF, and compare the three names. Deleting the first entry should then leave `/m/two.mp3` and `/m/three.mp3`. The names are absolute, so no resolution against the list's folder enters into it.

The Auto Save off case currently ends once the file still reads mark 0 for both entries and its modification time is unchanged, although entry 0 has been checked in the window. I extend it by switching Auto Save on and checking entry 1, after which the file should read `1\r\none.mp3\r\n1\r\ntwo.mp3\r\n`. A save that wrote only the newest change would leave entry 0 at mark 0 and fail. I make a fresh change on purpose: whether switching the option on is by itself enough to start a save is a separate question, and the test does not claim it.

The new plain list test has to load a file through the Load dialog, and the tests I touch already spell that out three times: push an answer that sets `FilterIndex` and `Files`, return true, then trigger `miLoadMedia`. A fourth copy would be the wrong direction, so I move the sequence into `LoadThroughDialog`, which takes a file name and a `TListType`. Calling `LoadMediaList` directly would be shorter, but it would skip the path the user takes and the choice of the list type from the dialog's filter. The helper's answer captures its arguments by value, so it stays valid even if it were left queued after the function returns.

The three existing uses pass the values they set today: `other.m3u8` as M3U, each playlist case with its own `name` and `type`, and each dialog case's `name` as M3U. The assertions after each load stay in the tests, because a failed `ASSERT` inside a helper would leave only the helper and let the test go on. The dialog answers that add entries or cancel remain inline, since each does something of its own. The price of the new cases is running time: the plain list test always waits at least 2500 ms, while the waits for a written file end as soon as the expected content is there.

@@ -28,6 +28,23 @@
         form->LoadMediaList();
         form->SaveSettings(); // the start: what is shown is what is on disk
     }
+    // Loads a file of the test's folder as the user does, through the Load dialog.
+    void LoadThroughDialog(const QString &name, TListType type)
+    {
+        // Each queued FileAnswers entry answers one file dialog. FilterIndex picks the list type,
+        // Files the chosen file, and returning true accepts the dialog.
+        dialogs.FileAnswers.push_back([this, name, type](TFileDialog &dialog) {
+            dialog.FilterIndex = int(type);
+            dialog.Files = QStringList{folder.File(name)};
+            return true;
+        });
+        form->miLoadMedia->trigger();
+    }
+    // Expects the bytes in list.oml in time. The step names what was done, for the failure's text.
+    void ExpectWritten(const QByteArray &expected, const char *step)
+    {
+        EXPECT_TRUE(Written(expected)) << step << ": " << folder.ReadFile("list.oml").toStdString();
+    }
     // Waits as long as a change may take to reach the disk, and a little more.
     bool Written(const QByteArray &expected)
     {
@@ -55,6 +72,35 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
+TEST_F(TAutoSaveTest, ANewOrderItsUndoAndARemovedEntryReachTheDiskWithTheirMarks)
+{
+    // Only two.mp3 is marked, so a mark that did not move with its entry shows in the bytes.
+    const QByteArray marked = "0\r\none.mp3\r\n1\r\ntwo.mp3\r\n";
+    const QByteArray turned = "1\r\ntwo.mp3\r\n0\r\none.mp3\r\n";
+    form->lbFiles->SetChecked(1, true);
+    ASSERT_TRUE(Written(marked)) << folder.ReadFile("list.oml").toStdString();
+
+    // Each step expects other bytes than the one before it, so none passes on an old file.
+    form->lbFiles->SetItemIndex(1);
+    form->miMoveUpClick(form->miMoveUp);
+    ExpectWritten(turned, "Move Up");
+    form->miUndoClick(form->miUndo);
+    ExpectWritten(marked, "Undo");
+    form->miRedoClick(form->miRedo);
+    ExpectWritten(turned, "Redo");
+    // The reversed order is worked out beside the window and comes in while the wait runs.
+    form->miReverseOrderClick(form->miReverseOrder);
+    ExpectWritten(marked, "Reverse Order");
+
+    // A shorter list leaves nothing of the longer one behind it in the file.
+    const QByteArray shorter = "1\r\ntwo.mp3\r\n";
+    form->lbFiles->Delete(0);
+    ExpectWritten(shorter, "Delete");
+    form->SaveSettings();
+    EXPECT_EQ(folder.ReadFile("list.oml"), shorter) << "the window's own save writes the same bytes";
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
+}
+
 TEST_F(TAutoSaveTest, AnOptionAndTheWindowsSizeAreSavedToo)
 {
     form->miRandom->trigger();
@@ -82,6 +128,10 @@
     QTest::qWait(2500);
     EXPECT_EQ(folder.ReadFile("list.oml"), "0\r\none.mp3\r\n0\r\ntwo.mp3\r\n");
     EXPECT_EQ(QFileInfo(folder.File("list.oml")).lastModified(), untouched);
+    // With Auto Save on again, the next change takes along the one made while it was off.
+    form->SetAutoSave(true);
+    form->lbFiles->SetChecked(1, true);
+    ExpectWritten("1\r\none.mp3\r\n1\r\ntwo.mp3\r\n", "Auto Save on again");
 }
 
 TEST_F(TAutoSaveTest, AFailedBackgroundSaveTellsNoOneAndTheWindowsOwnSaveReports)
@@ -151,14 +201,7 @@
 {
     const QByteArray m3u = "#EXTM3U\n#EXTINF:10,One\none.mp3\ntwo.mp3\n";
     folder.WriteFile("other.m3u8", m3u);
-    // Each queued FileAnswers entry answers one file dialog. FilterIndex picks the list type,
-    // Files the chosen file, and returning true accepts the dialog.
-    dialogs.FileAnswers.push_back([&](TFileDialog &dialog) {
-        dialog.FilterIndex = int(TListType::M3u);
-        dialog.Files = QStringList{folder.File("other.m3u8")};
-        return true;
-    });
-    form->miLoadMedia->trigger();
+    LoadThroughDialog("other.m3u8", TListType::M3u);
     // The list type follows the filter that was picked, so the shown list is now an M3U list.
     ASSERT_EQ(form->ListType(), TListType::M3u);
     ASSERT_EQ(form->lbFiles->Count(), 2);
@@ -212,12 +255,7 @@
          "File2=http://radio.example/live\r\nFile3=/m/three.mp3\r\nNumberOfEntries=3\r\nVersion=2\r\n"}};
     for (const auto &[name, type, bytes, added] : cases) {
         folder.WriteFile(name, bytes);
-        dialogs.FileAnswers.push_back([&](TFileDialog &dialog) {
-            dialog.FilterIndex = int(type);
-            dialog.Files = QStringList{folder.File(name)};
-            return true;
-        });
-        form->miLoadMedia->trigger();
+        LoadThroughDialog(name, type);
         // The relative name sub/one.mp3 is resolved against the playlist's folder and held as path
         // bytes.
         ASSERT_EQ(form->lbFiles->Texts().first(), QFile::encodeName(folder.File("sub/one.mp3"))) << name.toStdString();
@@ -235,6 +273,39 @@
             << folder.ReadFile(name).toStdString();
     }
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
+}
+
+TEST_F(TAutoSaveTest, APlainListIsLeftAloneWhilePlayedAndWrittenForAChangeOfItsEntries)
+{
+    // As another program writes it, each line ended by a lone LF.
+    const QByteArray plain = "/m/one.mp3\n/m/two.mp3\n";
+    folder.WriteFile("plain.txt", plain);
+    LoadThroughDialog("plain.txt", TListType::Text);
+    ASSERT_EQ(form->ListType(), TListType::Text);
+    ASSERT_EQ(form->lbFiles->Texts(), (QList<QByteArray>{"/m/one.mp3", "/m/two.mp3"}));
+    const QDateTime untouched = QFileInfo(folder.File("plain.txt")).lastModified();
+
+    // Played: a mark and the current entry, which a plain list does not keep. The option changed
+    // with them shows that a background save has run.
+    form->lbFiles->SetChecked(0, true);
+    form->lbFiles->SetItemIndex(1);
+    form->miRandom->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([] { return TPlayerSettings::Read({}).Random; }, 6000));
+    QTest::qWait(2500);
+    EXPECT_EQ(folder.ReadFile("plain.txt"), plain);
+    EXPECT_EQ(QFileInfo(folder.File("plain.txt")).lastModified(), untouched) << "written without a change";
+    form->SaveSettings();
+    EXPECT_EQ(folder.ReadFile("plain.txt"), plain) << "the window's own save leaves it alone too";
+
+    // The names are compared, not the bytes: which line ends the player writes is not at issue.
+    const auto holds = [&](const QList<QByteArray> &names) {
+        return QTest::qWaitFor(
+            [&] { return ListFormats::SplitPlainList(folder.ReadFile("plain.txt")) == names; }, 6000);
+    };
+    form->AddEntries({"/m/three.mp3"});
+    EXPECT_TRUE(holds({"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"})) << folder.ReadFile("plain.txt").toStdString();
+    form->lbFiles->Delete(0);
+    EXPECT_TRUE(holds({"/m/two.mp3", "/m/three.mp3"})) << folder.ReadFile("plain.txt").toStdString();
 }
 
 TEST_F(TAutoSaveTest, UnderEachListDialogTheListIsWrittenInItsOwnTypeByTheBackgroundAndTheForcedExitSave)
@@ -258,12 +329,7 @@
         // overwrites the first case's file.
         const QString name = QString::fromLatin1(c.Dialog).section(',', 0, 0).remove(' ') + ".m3u8";
         folder.WriteFile(name, m3u);
-        dialogs.FileAnswers.push_back([&](TFileDialog &dialog) {
-            dialog.FilterIndex = int(TListType::M3u);
-            dialog.Files = QStringList{folder.File(name)};
-            return true;
-        });
-        form->miLoadMedia->trigger();
+        LoadThroughDialog(name, TListType::M3u);
         ASSERT_EQ(form->ListType(), TListType::M3u) << c.Dialog;
         // This answer handles the dialog opened by c.Item. It switches the dialog to OML, adds an
         // entry, and then either runs the forced exit save or waits for the background save.
